Looking up syntax errors in a parsed file costs far more than the answer needs. The search gathers a list of the children of each node it goes into, so in a long file it collects thousands of top-level statements even when the first one holds the error. Listing the errors of a file without any does the same for the root's children. Make both lookups stop or skip as soon as the answer is settled, without building child lists. They must report the same nodes in the same order as today, including lookups limited to a byte range.

Both `firstError` and `errors` walk the tree with an explicit `std::vector<TSNode>` used as a stack. For each node they go into, they call `syntaxChildren`, which returns a fresh vector of all the children. They then run over that vector backwards and push only the children that have an error or are missing. The order that comes out is right: text order, with a parent before its children. The cost is the problem, because it depends on how many siblings there are and not on where the errors are.

Take a JavaScript file whose root has 50,000 statements, with the only error inside the first one. `firstError()` pops the root, sees that it has an error, and asks for its children. That gives a vector of 50,000 `TSNode` values, about 1.6 MB at 32 bytes each on a 64-bit build. The loop then tests all 50,000 of them to push a single one. Only after that does the search look inside the first statement, where the answer is.

`errors` has a second weakness. It never asks whether the node it has popped holds an error at all. The root goes onto the stack unconditionally, so in a clean file with the same 50,000 statements the function copies all the children, tests each one, pushes none and returns an empty vector. One call to `ts_node_has_error` on the root already settles that case, since the flag on a node covers everything below it. `firstError` relies on that same fact when it skips a node without an error.

These lookups sit on ordinary paths of the program. The JavaScript scope code and the declaration code call `firstError()` with no range right after they have a tree, and the declaration code also goes through the list from `errors()`. Large generated files are therefore where the waste shows, and there it is spent for an answer of a few nodes.

A `TSTreeCursor` is the natural tool, because `childrenOf` already uses one to avoid the quadratic cost of asking for the i-th child. The difference is that one cursor can serve the whole walk if it also moves to the parent. It then steps down into a node, across to the next sibling, and back up when the siblings run out. No child list is needed, and a sibling is looked at only when the walk reaches it.

A smaller fix would be to filter inside `childrenOf`, so that it returns only the children with errors. That would shrink the vectors, but it would still visit all 50,000 statements before looking into the first. An early return in `errors` for a clean root would repair only the clean case. I prefer to replace the traversal itself, since the two functions now hold nearly the same loop and would otherwise have to be mended separately.

I put the cursor in a small class, `nodeCursor`, whose destructor calls `ts_tree_cursor_delete`. The walk has several ways out and runs a visitor that may append to a vector, so a manual delete at the end would be easy to miss. `childrenOf` has that weakness in a mild form today: if `push_back` throws, its cursor is not released. Moving it to the same class closes that hole and leaves one place in these lines that owns a cursor.

The shared traversal is `walkErrors`. It shows the visitor the root, and after that only nodes that have an error or are missing, which is the condition both loops apply today before pushing a child. The visitor answers with a `walkStep`: `enter` to go below the node, `pass` to continue after it, or `stop`. Even on `enter`, the walk goes down only if the node has an error, so a clean root ends the walk after one visit. A missing node has no children, so nothing is lost by that rule.

Moving on from a node needs some care. `toNextOutside` tries the next sibling and, when there is none, climbs to the parent and tries again. It returns false once the climb reaches the node the cursor was made on, because that node has neither a sibling nor a parent as far as the cursor is concerned. That is the normal end of a complete walk, and it also covers a root with no children.

The range logic of `firstError` has to give the same answers. Today a node is returned if it is an error and starts at or after `from` and before `to`. The new visitor first stops on a node that starts at or after `to`, then takes an error that starts at or after `from`. Stopping there is sound because starts never decrease in this order: a child starts no earlier than its parent, and a sibling no earlier than the one before it. The present loop only skips such a node and then finds nothing usable in the rest.

One condition becomes simpler. The present code skips a node that ends before `from` only when the node is not itself an error, so it still lists the children of an `ERROR` node that lies wholly before the range. With `from` at 100 and an `ERROR` node covering bytes 40 to 60, nothing below that node can start at 100 or later. The visitor therefore answers `pass` for any node that ends before `from`, error or not, and the result cannot differ.

The case that must not be lost is an error that spans the range. With a range of 100 to 200, an outer `ERROR` node from 40 to 260 and an inner one from 150 to 155, the present loop passes over the outer node, lists its children and returns the inner one. In the new lines the outer node starts before `from` and ends after it, so the visitor answers `enter`. The inner node is then reached and satisfies both bounds, so the result is again the node at 150.

The gain has a limit. If no error starts inside the range, `firstError` may still step over clean siblings to the end of the nodes it has entered, because the visitor is not shown clean nodes and cannot stop on them. That is one cursor step per sibling with nothing stored, and the present loop visits the same siblings as well. Testing the bound inside `walkErrors` would tie the shared walk to something only `firstError` needs, so I leave it out.

A test should pin down results and not timings. For a text with several broken statements, `errors()` should give nodes whose starts never decrease, with an outer error before one inside it, and `firstError()` should equal its first element. A range that begins inside a spanning error should yield the inner error, and a range that ends at an error's start should not yield that error. A clean text should give an empty list and no first error. Since other code compares the sizes of these lists, the count for a nested case deserves a check too.

@@ -125,6 +125,31 @@
 };
 using parserPtr = std::unique_ptr<TSParser, parserDeleter>;
 
+// A cursor on a node and the nodes below it; it never leaves the node it was made on.
+class nodeCursor {
+public:
+  explicit nodeCursor(TSNode top) : cursor_(ts_tree_cursor_new(top)) {}
+  ~nodeCursor() { ts_tree_cursor_delete(&cursor_); }
+  nodeCursor(const nodeCursor&) = delete;
+  nodeCursor& operator=(const nodeCursor&) = delete;
+
+  TSNode node() const { return ts_tree_cursor_current_node(&cursor_); }
+  // The moves return false when there is no such node.
+  bool toFirstChild() { return ts_tree_cursor_goto_first_child(&cursor_); }
+  bool toNextSibling() { return ts_tree_cursor_goto_next_sibling(&cursor_); }
+  // To the next node in text order that is not below the current one.
+  bool toNextOutside() {
+    do {
+      if (toNextSibling())
+        return true;
+    } while (ts_tree_cursor_goto_parent(&cursor_));
+    return false;
+  }
+
+private:
+  TSTreeCursor cursor_;
+};
+
 // The parser runtime keeps a node's child count in 16 bits: a parse that ends with 65,535 or
 // more entries on its stack (a file cut off deep inside brackets, `[[[[…`, or inside a chain
 // such as `x=x=x=…`) wraps it, and the tree then frees memory it does not own (in a Rust file
@@ -211,6 +236,30 @@
   }
   p.column = static_cast<uint32_t>(offset - lineStart);
   return p;
+}
+
+// Whether the node is itself an error or missing, not only the parent of such a node.
+bool isErrorNode(TSNode n) {
+  return syntaxKind(n) == "ERROR" || ts_node_is_missing(n);
+}
+
+// What a visitor wants after a node: the nodes below it, the nodes after it, or no more.
+enum class walkStep { enter, pass, stop };
+
+// Shows `visit` the root, then the nodes that are or hold an error, in text order and a parent
+// before its children. Siblings are looked at only as the cursor reaches them, so a walk that
+// stops early leaves the rest of a long file alone.
+template <class Visit> void walkErrors(TSNode root, Visit visit) {
+  nodeCursor cursor(root);
+  walkStep step = visit(root);
+  while (step != walkStep::stop) {
+    const bool below = step == walkStep::enter && ts_node_has_error(cursor.node()) &&
+                       cursor.toFirstChild();
+    if (!below && !cursor.toNextOutside())
+      return;
+    TSNode n = cursor.node();
+    step = ts_node_has_error(n) || ts_node_is_missing(n) ? visit(n) : walkStep::pass;
+  }
 }
 
 } // namespace
@@ -290,39 +339,28 @@
 }
 
 std::optional<TSNode> syntaxTree::firstError(size_t from, size_t to) const {
-  // Depth first through the nodes that hold an error, in text order; an error that starts
-  // before the range (one that spans it) is passed over for the errors within it.
-  std::vector<TSNode> stack{root()};
-  while (!stack.empty()) {
-    TSNode n = stack.back();
-    stack.pop_back();
-    const bool error = syntaxKind(n) == "ERROR" || ts_node_is_missing(n);
-    if (error && syntaxStart(n) >= from && syntaxStart(n) < to)
-      return n;
-    if (syntaxStart(n) >= to || (syntaxEnd(n) < from && !error) ||
-        (!error && !ts_node_has_error(n)))
-      continue;
-    std::vector<TSNode> children = syntaxChildren(n);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (ts_node_has_error(*it) || ts_node_is_missing(*it))
-        stack.push_back(*it);
-  }
-  return std::nullopt;
+  // An error that starts before the range (one that spans it) is passed over for the errors
+  // within it. Starts never decrease along the walk: a node at or past `to` ends it.
+  std::optional<TSNode> found;
+  walkErrors(root(), [&](TSNode n) {
+    if (syntaxStart(n) >= to)
+      return walkStep::stop;
+    if (syntaxStart(n) >= from && isErrorNode(n)) {
+      found = n;
+      return walkStep::stop;
+    }
+    return syntaxEnd(n) < from ? walkStep::pass : walkStep::enter;
+  });
+  return found;
 }
 
 std::vector<TSNode> syntaxTree::errors() const {
   std::vector<TSNode> out;
-  std::vector<TSNode> stack{root()};
-  while (!stack.empty()) {
-    TSNode n = stack.back();
-    stack.pop_back();
-    if (syntaxKind(n) == "ERROR" || ts_node_is_missing(n))
+  walkErrors(root(), [&out](TSNode n) {
+    if (isErrorNode(n))
       out.push_back(n);
-    std::vector<TSNode> children = syntaxChildren(n);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (ts_node_has_error(*it) || ts_node_is_missing(*it))
-        stack.push_back(*it);
-  }
+    return walkStep::enter;
+  });
   return out;
 }
 
@@ -347,15 +385,14 @@
 std::vector<TSNode> childrenOf(TSNode n, bool namedOnly) {
   std::vector<TSNode> out;
   out.reserve(namedOnly ? ts_node_named_child_count(n) : ts_node_child_count(n));
-  TSTreeCursor cursor = ts_tree_cursor_new(n);
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
+  nodeCursor cursor(n);
+  if (cursor.toFirstChild()) {
     do {
-      TSNode c = ts_tree_cursor_current_node(&cursor);
+      TSNode c = cursor.node();
       if (!namedOnly || ts_node_is_named(c))
         out.push_back(c);
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
-  }
-  ts_tree_cursor_delete(&cursor);
+    } while (cursor.toNextSibling());
+  }
   return out;
 }
 
